The fast corner evaluators, for the surface polynomial and for a derived value of polynomial form, can only be handed rows whose length is a multiple of `kEvaluationBlock`. With any other length they read directions past the end of the row and write values past the end of the caller's output. Make both accept a row of any length, filling exactly the n values asked for and touching nothing behind them. Callers could then evaluate a short or odd-sized row without padding their own arrays. Rows of whole blocks must keep giving the values they give today.

Both fast evaluators evaluate their polynomial the same way: they fill the three arrays of `u` with crystal-frame directions and pass them, together with the caller's `value` and `n`, straight to `EvaluateTerms`. That function is documented to need `n` as a multiple of `kEvaluationBlock`, which is 8. For degrees 1 to 5 it steps through the row in blocks and always handles a full block, even when fewer than 8 directions are left. So the restriction on row length comes from the vectorised kernel and passes unchanged to whoever calls the evaluator.

Take a row of 12 directions. Under the present lines the kernel runs blocks starting at 0 and 8, and the second block covers entries 8 to 15. It therefore reads entries 12 to 15 of each array in `u`, which were never filled for this row, and writes `value[12]` to `value[15]`, which a caller with room for 12 values does not own. A row of 3 is similar: the one block writes `value[0]` to `value[7]`. Nothing checks this, so the caller gets silent memory corruption rather than an error. The existing build is written to the documented contract and probably pads its rows, so this is a missing capability rather than a fault in today's pictures. It is still an awkward one, because `GeneralCornerValues` returns the same `CornerValues` type and works one direction at a time.

I want the block handling in one place, so I add a small template, `EvaluateRow`, that both evaluators call instead of `EvaluateTerms`. It splits `n` into `whole`, the largest multiple of the block size that fits, and `rest`, the remainder. The whole blocks go directly from `u` to `value` in a single kernel call. If `rest` is not 0, the remaining directions are copied into a local block filled up with zeros, evaluated into a local output, and only `rest` values are copied to the caller. For 12 directions that means 8 evaluated in place and 4 through the local block, with `value[12]` untouched.

One alternative is to round up the size of the arrays in `u`. That cures the reads but not the writes, because `value` belongs to the caller, so a separate output block would be needed anyway. Another is a scalar loop for the remainder, but that would be a second implementation of the polynomial, whose rounding could differ from the kernel's. Changing `EvaluateTerms` itself is possible too, but it lives in a shared header whose other users have their own padding, so I leave it alone.

The edge cases are simple. When `n` is a multiple of 8, `rest` is 0 and the function returns after the same kernel call as before, so whole-block rows take the same arithmetic. When `n` is below 8, `whole` is 0, the first call does nothing, and the local block does all the work. An empty row returns without writing. The zero directions used as filler are harmless, since the terms are only multiplied and summed and the filler's results are dropped. In the derived evaluator the final loop already runs over exactly `n` entries, so the factor, the reciprocal and the zero-direction rule apply to the leftover values as they do to the others.

The cost for existing callers is one remainder computation and one branch per row, which is negligible beside the evaluation. The remainder path uses only stack arrays, so it allocates nothing. The `CornerValues` comment in the header still asks for a multiple of `kEvaluationBlock`; that is now stricter than these two evaluators need, but callers that follow it remain correct.

A test should evaluate 16 directions in one call, then evaluate prefixes of lengths such as 1, 7, 8, 9 and 12, and compare the values with the long row. It should place a sentinel directly behind each output and check that it survives. As a concrete case, a degree 2 polynomial whose only term is 2 n1² gives 2, 0, 0 for the three axis directions, and `value[3]` must keep its sentinel. For the derived evaluator, I would include the reciprocal form and a zero direction among the leftover entries, which must give 0.

@@ -1,13 +1,40 @@
 // The fast evaluation of the scene's corners: the surface polynomial at a fixed degree over
 // whole rows of directions held as three arrays, which the compiler vectorises; the same for a
-// derived quantity that has a polynomial form.
+// derived quantity that has a polynomial form. A row may have any length: what does not fill a
+// whole block of the vectorised loop is evaluated in a block of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "surface/scene_parts.h"
 
 namespace quillmere::scene_parts {
+
+namespace {
+
+/// The polynomial with the coefficients `terms` at the first n directions of the arrays `u`,
+/// for any n. EvaluateTerms takes whole blocks of kEvaluationBlock directions, so the directions
+/// behind the last whole block go through a block of their own, filled up with zeros, of which
+/// only their values are copied out: nothing past n is read from `u` or written to `value`.
+template <int R>
+void EvaluateRow(const ScaledTerms<R>& terms, const std::array<std::vector<double>, 3>& u,
+                 double* value, std::size_t n) {
+  const std::size_t rest = n % kEvaluationBlock;
+  const std::size_t whole = n - rest;
+  EvaluateTerms(terms, u[0].data(), u[1].data(), u[2].data(), value, whole);
+  if (rest == 0) return;
+
+  double direction[3][kEvaluationBlock] = {};
+  double last[kEvaluationBlock] = {};
+  for (int axis = 0; axis < 3; ++axis)
+    std::copy_n(u[axis].data() + whole, rest, direction[axis]);
+  EvaluateTerms(terms, direction[0], direction[1], direction[2], last, kEvaluationBlock);
+  std::copy_n(last, rest, value + whole);
+}
+
+}  // namespace
 
 CornerValues PolynomialCornerValues(const SurfacePolynomial& polynomial) {
   return WithDegree(polynomial.Degree(), [&]<int R>() -> CornerValues {
@@ -23,7 +50,7 @@
         u[1][i] = static_cast<float>(y[i]);
         u[2][i] = static_cast<float>(z[i]);
       }
-      EvaluateTerms(terms, u[0].data(), u[1].data(), u[2].data(), value, n);
+      EvaluateRow(terms, u, value, n);
     };
   });
 }
@@ -46,7 +73,7 @@
         u[1][i] = y[i] * inverse;
         u[2][i] = z[i] * inverse;
       }
-      EvaluateTerms(terms, u[0].data(), u[1].data(), u[2].data(), value, n);
+      EvaluateRow(terms, u, value, n);
       for (std::size_t i = 0; i < n; ++i)
         value[i] = zero[i] ? 0 : reciprocal ? factor / value[i] : factor * value[i];
     };
